The run-data tests take each window's default potentials as they are, and for square wave that means a rise from 0 to 800 mV. No test exchanges a technique's start and end potentials, so a mistake in the direction of a run or the sign of its step could pass unnoticed. Please cover the reversed run for SW, NP, DP and SCP when the run data are made. For SW, also cover rebuilding a window that holds data, both when the reversed records fit those data and when they make another point count.

Except in the test of refused codes, the windows in these tests come from New_Window, which returns a window with the technique's defaults. For SW those defaults rise: the comment above the mismatch cases speaks of the default 0 to 800 mV span, and the test that ends the numbering notes 0 -> 800 by 4. Nothing in the file exchanges the two ends. A user can just as well scan from 800 mV down to 0, and that path through the derivation has no check of its own.

The direction matters because several results depend on it separately. The staircase's documented contract says that Init_Dir is −1 when the final potential lies below the initial one, that the point count uses the absolute span, that the x step keeps its sign, and that X_Min and X_Max come from the smaller and larger potential by the sign convention. A slip in any one of these could leave a rising run correct and spoil only a falling one.

A concrete input shows the gap. With the SW defaults, point 50 lies at 0 + 50 × 4 = 200 mV. If the derivation lost the sign of the step, this value would still be 200, so a rising window cannot reveal the fault. With the ends exchanged, the correct value is 800 − 50 × 4 = 600 mV, while the faulty derivation would give 1000 mV. The reversed window tells the two apart at once.

I want one small helper that exchanges the ends, because the record fields differ by technique: SWParameters, NPParameters and the others each hold their own E_Initial and E_Final. The technique table already has initial_potential and final_potential on its rows, and each returns a pointer to the right field. Swapping through those pointers keeps the helper free of a list of techniques. It must only be used where both pointers exist, since they are null for techniques without such a potential, and its comment says so. std::swap brings in the utility header.

For the dispatch I considered adding a reversed column to the table of all techniques. That does not fit, because many of them have time on the x axis and no end potential to exchange. A separate test over SW, NP, DP and SCP is clearer. I leave SWSV and DPSV out of this loop because they begin with a deposition, and whether its settings bear on the start potential still has to be checked.

That test derives each window twice, once with the defaults and once with the ends exchanged, and compares the two. I do not want to write down default potentials that I only know for SW. The relations are enough: Init_Dir changes sign, the count is still 200, the axis limits are the same, and the first x value is the former final potential. The limits are worth pinning because they follow the sign convention and not the direction of the run, which is easy to confuse.

The rebuild of a reversed SW window can use exact numbers. Over 800 to 0 mV by 4 the count is 200, which matches the 200 points the window holds, so the axis comes from the records. I expect 800 at point 0, 600 at point 50 and 4 at point 199. I check point 199 and not point 200, because 0 at point 200 could also be what a zero-filled array holds. I set Sign to −1, the IUPAC convention, so that the expected limits are plainly 0 on the left and 800 on the right.

There is one edge case in that window. In the rising run 0 mV is the first point, but in the falling run it is point 200. The staircase searches only the points 0 to N−1 for 0 mV, except where the technique includes the end, as NP does. For SW the reversed run therefore has no zero point, and Zero_Index must equal No_Zero_Point. This is a case that the default span cannot produce.

Data that do not fit their records also deserve the reversed run. Over 800 to 0 mV, step 2 makes 400 points and step 8 makes 100, exactly as in the rising direction, so a window holding 120 must give the same mismatch messages. If the count were taken from the signed span, it would come out negative and the message would differ. The existing loop already has the checks I need for the fallback to point numbers, so a flag in its Case struct and two more rows are enough. The three present rows keep their steps, counts and messages with the flag false.

The existing expectations stay as they are, and only the tests change. The new checks rest on the documented behaviour of the staircase and the rebuild, so I expect them to hold with the program as it stands. A failure would point to a real fault in how a falling run is derived.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace golb;
 
@@ -27,6 +28,13 @@
     auto w = std::make_unique<Exp_Data>();
     Init_New_Window(*w, g, tech);
     return w;
+}
+
+// Exchanges the potentials the window's run starts and ends at. Only for techniques whose record
+// keeps both.
+void Reverse_Potentials(Exp_Data& w) {
+    const technique::Row& row = technique::row(w.EXParameters.Tech);
+    std::swap(*row.initial_potential(w), *row.final_potential(w));
 }
 
 } // namespace
@@ -69,6 +77,28 @@
         // N or N + 1.
         EXPECT_GE(w->Seg_Ends[cyclic ? 2 : 1], c.n);
         EXPECT_LE(w->Seg_Ends[cyclic ? 2 : 1], c.n + 1);
+    }
+}
+
+// A staircase with its ends exchanged is the same run the other way: as many points between the
+// same axis limits, starting from the former final potential.
+TEST(RunDataDispatch, ReversedStaircasesRunTheOtherWay) {
+    for (int16_t tech : {Tech_SW, Tech_NP, Tech_DP, Tech_SCP}) {
+        SCOPED_TRACE(technique::short_name(tech));
+        auto w = New_Window(tech);
+        ASSERT_FALSE(Set_All_Para_to_Run_the_Exp(*w).Error.has_value());
+        const int16_t dir = w->EXParameters.Init_Dir;
+        const int32_t x_min = w->X_Min, x_max = w->X_Max;
+        const int16_t e_final = *technique::row(tech).final_potential(*w);
+
+        Reverse_Potentials(*w);
+        EXPECT_FALSE(Set_All_Para_to_Run_the_Exp(*w).Error.has_value());
+        EXPECT_EQ(w->EXParameters.Init_Dir, -dir);
+        EXPECT_EQ(w->EXParameters.Points_Expected, 200);
+        EXPECT_EQ(w->X_Data[0], e_final);
+        // The limits follow the sign convention, not the direction of the run.
+        EXPECT_EQ(w->X_Min, x_min);
+        EXPECT_EQ(w->X_Max, x_max);
     }
 }
 
@@ -118,19 +148,25 @@
         const char* what;
         int16_t step;
         int32_t held;
+        bool reversed;
         std::string message;
     };
-    // Over the default 0 to 800 mV span, step 2 gives 400 points and step 8 gives 100, neither
-    // matching the 120 held; the mismatch message takes the held count first.
+    // Over the default 0 to 800 mV span, and over 800 to 0 mV when reversed, step 2 gives 400
+    // points and step 8 gives 100, neither matching the 120 held; the mismatch message takes the
+    // held count first.
     const Case cases[] = {
-        {"a zero step", 0, 120, Zero_Step_Message},
-        {"more points than the data", 2, 120, Points_Mismatch_Message(120, 400)},
-        {"fewer points than the data", 8, 120, Points_Mismatch_Message(120, 100)},
+        {"a zero step", 0, 120, false, Zero_Step_Message},
+        {"more points than the data", 2, 120, false, Points_Mismatch_Message(120, 400)},
+        {"fewer points than the data", 8, 120, false, Points_Mismatch_Message(120, 100)},
+        {"more points, reversed", 2, 120, true, Points_Mismatch_Message(120, 400)},
+        {"fewer points, reversed", 8, 120, true, Points_Mismatch_Message(120, 100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto w = New_Window(Tech_SW);
         w->SWParameters.Step_E = c.step;
+        if (c.reversed)
+            Reverse_Potentials(*w);
         w->EXParameters.Points_Expected = c.held;
         w->EXParameters.Points_Received = c.held;
         const Run_Data_Result r = Rebuild_Run_Data(*w);
@@ -150,6 +186,24 @@
     }
 }
 
+// Records of a run toward lower potentials give an axis that falls from point to point.
+TEST(RebuildRunData, ReversedRecordsGiveTheAxisDownward) {
+    auto w = New_Window(Tech_SW);
+    Reverse_Potentials(*w);
+    w->EXParameters.Sign = -1; // IUPAC: the smaller potential at the left
+    w->EXParameters.Points_Expected = w->EXParameters.Points_Received = 200; // 800 -> 0 by 4
+    EXPECT_FALSE(Rebuild_Run_Data(*w).Error.has_value());
+    EXPECT_FALSE(w->Points_By_Number);
+    EXPECT_EQ(w->EXParameters.Init_Dir, -1);
+    EXPECT_EQ(w->X_Data[0], 800);
+    EXPECT_EQ(w->X_Data[50], 600);
+    EXPECT_EQ(w->X_Data[199], 4);
+    EXPECT_EQ(w->X_Min, 0);
+    EXPECT_EQ(w->X_Max, 800);
+    // 0 mV lies at point 200, just past the points searched for it.
+    EXPECT_EQ(w->Zero_Index, No_Zero_Point);
+}
+
 // Records that fit the data again give the window their axis back.
 TEST(RebuildRunData, RecordsThatFitAgainEndTheNumbering) {
     auto w = New_Window(Tech_SW);
